In an animator template a state's clip either plays once or, with "loop", plays until the state changes. A pulse that should run three times and then rest has to be written out by hand, with its keys and events copied three times at shifted times. Let a state say "repeat": N, a whole number from 1 to 100, to play its clip N times and then hold the last pose. Events should fire in each pass, and the reported state length should cover all passes, so that code waiting on it waits long enough. Combining a repeat above 1 with "loop" should be a template error.

The state reader takes one playback option, "loop", and it is a boolean: the clip plays through once, or it wraps until something selects another state. Nothing there takes a number of passes, so a "repeat" written in a template today changes nothing. An author who wants a badge to pulse three times must copy the keys with shifted times, and must redo every copy when the rhythm changes.

The length matters as much as the motion. GetCurrentStateLength returns states[s].clip.length, and BasePanel passes that value to WaitSeconds after it sets the state. If a clip ran several passes but still reported the length of one, such a wait would end while the clip was still moving. So the clip's length has to become the total over all passes.

The first way to consider is counting passes at run time. AnimClip has a length, a loop flag, tracks and events, and the Animator keeps only param_, current_ and time_, so a counter and a limit would both need new members. GetCurrentStateLength and stateTime would also have to agree on whether they speak of one pass or of all of them. Writing the passes out while the template is read avoids this. The result is an ordinary longer clip that does not loop, time_ runs from 0 to the total, and playback needs no new case. The price is memory proportional to the number of passes, which is why I cap the count at 100.

The simplest expansion, copying each key with its time shifted, is wrong when a track does not span the whole pass. SampleTrack holds the nearest end key outside the keys' range, but between two keys it blends. Once passes are joined, the gap between one pass's last key and the next pass's first key lies between two keys, so a rest would turn into a slow slide back. I therefore put two keys at each seam: the last value of the finished pass and the first value of the next one. Keys that share a time are already the accepted way to make a jump.

Take an alpha track with value 0 at 0.1 and value 1 at 0.3, linear, in a state whose "length" is 0.5, with "repeat" set to 2. Under the present lines the length is 0.5 and the value rests at 1 from 0.3 onwards. Under the new lines the length is 1, and the keys are 0 at 0.1, 1 at 0.3, 1 at 0.5, 0 at 0.5, 0 at 0.6 and 1 at 0.8. At 0.45 the value is still 1. Without the seam keys it would be halfway between the key at 0.3 and the one at 0.6, about 0.5.

Take also a scale pulse with keys at 0, 0.2 and 0.4, an event at 0.4 and "repeat" set to 3. Today it reports a length of 0.4, and the event is listed once. With the expansion it reports about 1.2, and the event is listed near 0.4, 0.8 and 1.2. If there is an event at 0 as well, the seam near 0.4 carries the closing event of the first pass followed by the opening event of the second. That is the natural order, and appending pass by pass gives it without another sort.

Rounding needs care, because an event even slightly beyond the clip's length would never fall due. Multiplying the pass number by the length could give an end time that differs from the last event's time by one rounding step. Instead, each pass starts at the current clip.length, which then grows by the length of one pass. An event's time within a pass is at most that pass's length, so adding the same start to both keeps the event at or before the end. The same argument keeps the keys in time order across a seam.

Some input has to be refused. A count that is not an integer, or is outside 1 to 100, fails with the field's path, as "loop" does for a wrong type. I read the number as long long, so a huge value cannot wrap into the accepted range. "loop" together with a count above 1 is contradictory, so it fails as well. A key or event before 0 would land inside the previous pass and break the order, so it is rejected, but only when the clip is really repeated.

A clip of length 0 has no duration to repeat, and copying it would only fire its events at 0 several times at once. I leave it as a single pass. The expansion runs after "length" is settled, because an explicit length includes the rest at the end of each pass. "length" therefore still means one pass in the template, and the comment there should say so. States without "repeat" keep a count of 1 and skip the expansion.

A test should pin the reported length for a count of 3, the number and order of events when one lies at 0 and one at the end, and the held value at 0.45 in the alpha example. It should also step past the total and check that the last pose stays and no event fires again. The rejected inputs deserve a case each: 0, 101, 2.5, a count of 2 with "loop", and a repeated clip with a negative key time. One thing remains to be checked: that no existing template already carries a "repeat" key in a state, since it would now take effect.

@@ -4,7 +4,9 @@
  * advances the clip's time, poses the targets through Sample, SampleTrack and Apply, and reports
  * due events through FireEvents. Read fills the states from the template but puts off finding the
  * track targets until the tree is built; Apply skips a track whose target is null. current_ is -1
- * while no state has been entered, and time_ counts seconds within the current clip.
+ * while no state has been entered, and time_ counts seconds within the current clip. A state's
+ * "repeat" is settled in Read: Unroll writes the passes out as one longer clip, so playing knows
+ * nothing of passes and time_ runs over all of them.
  */
 #include "engine/ui/Animator.h"
 
@@ -33,6 +35,39 @@
     case AnimProperty::Color: return 4;
   }
   return 1;
+}
+
+// The most passes "repeat" may ask for. Each pass is a copy of the keys and events, so a slip in
+// a template must not fill the memory.
+constexpr int MAX_REPEAT = 100;
+
+// Writes `times` passes of the clip one after another into the clip itself. Needs a length above
+// 0, a key in each track and no key or event before 0, which Read sees to.
+void Unroll(AnimClip& clip, int times) {
+  const AnimClip once = clip;
+  for (int i = 1; i < times; ++i) {
+    // The length grows by one pass at a time, so the end of a pass and the start of the next are
+    // the same float and the times stay in order.
+    const float start = clip.length;
+    for (size_t ti = 0; ti < once.tracks.size(); ++ti) {
+      const std::vector<AnimKey>& from = once.tracks[ti].keys;
+      std::vector<AnimKey>& to = clip.tracks[ti].keys;
+      // Two keys at the seam: the old pass holds its last value up to it, and the new pass holds
+      // its first value from it. Without them a track shorter than the pass would blend across.
+      AnimKey last = from.back();
+      last.time = start;
+      to.push_back(last);
+      AnimKey first = from.front();
+      first.time = start;
+      to.push_back(first);
+      for (AnimKey key : from) {
+        key.time += start;
+        to.push_back(key);
+      }
+    }
+    for (const AnimEvent& e : once.events) clip.events.push_back({start + e.time, e.function});
+    clip.length += once.length;
+  }
 }
 
 // Needs at least one key, which Read enforces and Sample checks. Outside the keys' range the
@@ -112,7 +147,7 @@
 
 float Animator::GetCurrentStateLength() const {
   // Before a state is entered, this falls back to the one the parameter selects, so the length is
-  // known ahead of the first update; 0 when none matches.
+  // known ahead of the first update; 0 when none matches. A repeated clip counts all its passes.
   int s = current_ >= 0 ? current_ : Find(param_);
   return s >= 0 ? states[s].clip.length : 0.0f;
 }
@@ -229,6 +264,16 @@
     if (sj.contains("loop")) {
       if (!sj["loop"].is_boolean()) f.Fail(where + ".loop", "must be true or false");
       st.clip.loop = sj["loop"].get<bool>();
+    }
+    int repeat = 1;
+    if (sj.contains("repeat")) {
+      const auto& rj = sj["repeat"];
+      // Read wide, so that a number too large for int cannot wrap into the accepted range.
+      const long long n = rj.is_number_integer() ? rj.get<long long>() : 0;
+      if (n < 1 || n > MAX_REPEAT)
+        f.Fail(where + ".repeat", "must be a whole number from 1 to " + std::to_string(MAX_REPEAT));
+      repeat = static_cast<int>(n);
+      if (st.clip.loop && repeat > 1) f.Fail(where + ".repeat", "cannot be combined with \"loop\"");
     }
     float end = 0.0f;
     if (sj.contains("tracks")) {
@@ -307,12 +352,20 @@
     }
     // The length defaults to the latest key or event: a last key at 0.5 and an event at 0.8 give
     // 0.8. An explicit 1 holds the last pose for the extra time; 0.7 is rejected, as the event
-    // would lie beyond the end.
+    // would lie beyond the end. With "repeat" this is the length of one pass.
     st.clip.length = end;
     if (sj.contains("length")) {
       if (!sj["length"].is_number() || sj["length"].get<float>() < end)
         f.Fail(where + ".length", "must be a number of seconds no shorter than its last key or event");
       st.clip.length = sj["length"].get<float>();
+    }
+    // A clip of length 0 has nothing to repeat and plays once.
+    if (repeat > 1 && st.clip.length > 0.0f) {
+      // A key or event before 0 would fall into the previous pass and break the time order.
+      bool early = !st.clip.events.empty() && st.clip.events.front().time < 0.0f;
+      for (const AnimTrack& tr : st.clip.tracks) early = early || tr.keys.front().time < 0.0f;
+      if (early) f.Fail(where + ".repeat", "needs every key and event at 0 or later");
+      Unroll(st.clip, repeat);
     }
     states.push_back(std::move(st));
   }
